The card race tests leave three situations unchecked. No test has one backup finish a new card and a second backup, already started on the same path, fail afterwards. No test kills a backup before its card has its name. The absence of an unfinished card from its path is checked only before anything is written. Cover these cases: the finished card stays byte for byte and restores, a killed backup leaves nothing at the path, and the next backup there succeeds. An unfinished or lost card under a trusted name costs someone their data.

The tests run engine work in child processes that stop themselves at a chosen point, so the order of two backups is exact. In the present order A stops at DeviceOpened, B stops there too, A times out behind an exclusive writer, and only then does B finish. When A fails, no card exists under the shared name. That run shows that A does not harm a file B is still writing, but it says nothing about a card B has already finished.

The case with the renamed file comes closer, since a complete card takes the name while A is running. There, however, A has already written its first step when it fails. A time-out that strikes while A still waits for the database may well take another cleanup path in the engine. Suppose that path removed whatever is at the card's name. In the two-backup case there would be nothing to remove, and in the rename case the path would not be reached, so both would pass.

So I want the reverse order. A stops at DeviceOpened with a one second limit, B runs to completion on the same path, and A then times out behind the writer. I read the card's bytes after B reports success and compare them after A's failure. With the faulty cleanup above, the second read no longer matches the first and the test fails. With a sound engine both reads are equal, and the restore that follows yields the rows of sales.

I compare bytes as well as restoring, because a restore alone could succeed on a card to which a failed backup had added stray data. The comment on backupDatabase promises that a backup which fails or runs out of time leaves the file exactly as long as it was before, so equal bytes are a fair demand even if A were to turn to B's card after resuming. I also require the first read to be non-empty, since otherwise two empty reads could agree about a missing card.

Both orders need A to fail behind a writer, and the present block does that inline: it opens an ExclusiveWriter, checks that it holds the database, resumes A and expects kTimeout. I move this into the fixture as expectTimesOutBehindWriter. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A writer that failed to get its lock then still ends the test, as it does today. The writer still lives only as long as the helper's scope, so B can read the database afterwards.

The second gap is the moment at which the name appears. Consider an engine that creates the card at its final path with the first write. The check at DeviceOpened passes, because nothing has been written yet. In the rename case the rename simply replaces the partial file, and everything after it passes too. If I check that the path is empty at StepWritten 1, just before the rename, that engine fails there. It also makes the rename mean what the test intends, namely that the other card takes a free name.

The same check belongs after A's time-out in the two-backup case. B is still stopped at DeviceOpened then, so no whole card can exist and the path must be empty. Without this check, a failed A that left a partial card behind would be noticed only if it disturbed B's result.

A killed backup is different from a failed one, because no cleanup code runs. Whatever is at the path at that instant stays there. Two instants matter: after the first step, when the card is partial, and at CardComplete, which ProgressHook.h describes as a new card whole and on disk but not yet under its name. For both, the path must be empty once the child is killed.

I run the two kills in a loop on the same path and then make one ordinary backup there. This also pins down that whatever the killed processes left elsewhere does not stand in the way of the next backup. Each round has a trace text, so a failure says which instant it belongs to. The step is 1 for StepWritten and 0 for CardComplete, because only StepWritten gives the chunk number a meaning. The list of point and step uses std::pair, so I include the utility header.

There are two things I deliberately leave unasserted. I do not demand that the cards directory is free of other files after a kill, since a killed process may leave its working file and nothing I know of promises otherwise. I also do not resume A to success after B has taken the name, because whether A then appends its set or reports an error is a decision of the engine that I would have to check first.

Two comments have to follow. The one at the top should mention the killed backup alongside the failed one. The one above the rename case speaks of the card A created and of another put in its place, which suggests a file already at the path. With the new check, it should say that another card takes the name while A is still writing.

@@ -1,6 +1,7 @@
-// Two backups meet at one new backup file, or the file is replaced while a backup writes it: a
-// backup reported done has its set in the file its path names, and a failed backup removes
-// nothing but a file of its own.
+// Two backups meet at one new backup file, the file is replaced while a backup writes it, or a
+// backup is killed before its card has its name: a backup reported done has its set in the file
+// its path names, a failed backup removes nothing but a file of its own, and a killed one leaves
+// no card at its path.
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
 #include "support/LocalDbInstance.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,13 @@
                   contentDigest(instance.databaseFile(kSales)));
     }
 
+    // Lets `backup` go on while a writer keeps it from reading sales, until its time is up.
+    void expectTimesOutBehindWriter(StoppedChild& backup) const {
+        const ExclusiveWriter writer(instance.databaseFile(kSales));
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(backup.resume(), kTimeout);
+    }
+
     LocalDbInstance instance;
     const QString card = instance.card(QStringLiteral("2024-05-01 1432.sales"));
 };
@@ -69,18 +78,29 @@
     StoppedChild b(Point::DeviceOpened, 0,
                    [&] { return instance.run(kSales, backupSql(kSales, card)); });
     ASSERT_TRUE(b.stopped());
-    {
-        const ExclusiveWriter writer(instance.databaseFile(kSales));
-        ASSERT_TRUE(writer.held());
-        EXPECT_EQ(a.resume(), kTimeout);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimesOutBehindWriter(a));
+    EXPECT_FALSE(QFileInfo::exists(card)) << "the failed backup left a card";
     EXPECT_EQ(b.resume(), std::string());
     ASSERT_TRUE(QFileInfo::exists(card)) << "the backup reported done left no card";
     expectCardHoldsSales(card);
 }
 
-// While A writes the card it created, another card is put in its place; A then runs out of
-// time and must leave that other card alone.
+// B finishes its card while A has only opened its own file; A then runs out of time before it
+// writes anything and must leave B's card as it is.
+TEST_F(CardRace, FailedBackupLeavesTheCardFinishedBesideIt) {
+    StoppedChild a(Point::DeviceOpened, 0,
+                   [&] { return instance.run(kSales, backupSql(kSales, card), 1); });
+    ASSERT_TRUE(a.stopped());
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    const QByteArray cardBytes = fileBytes(card);
+    ASSERT_FALSE(cardBytes.isEmpty()) << "the backup reported done left no card";
+    ASSERT_NO_FATAL_FAILURE(expectTimesOutBehindWriter(a));
+    EXPECT_EQ(fileBytes(card), cardBytes);
+    expectCardHoldsSales(card);
+}
+
+// While A is still writing its card, another card takes the name; A then runs out of time and
+// must leave that other card alone.
 TEST_F(CardRace, FailedBackupLeavesTheFileThatTookItsCardsPlace) {
     const QString other = instance.card(QStringLiteral("other"));
     ASSERT_EQ(instance.run(kSales, backupSql(kSales, other)), std::string());
@@ -89,6 +109,7 @@
     StoppedChild a(Point::StepWritten, 1,
                    [&] { return instance.run(kSales, backupSql(kSales, card), 1); });
     ASSERT_TRUE(a.stopped());
+    EXPECT_FALSE(QFileInfo::exists(card)) << "a card not yet whole has its name";
     ASSERT_EQ(::rename(other.toUtf8().constData(), card.toUtf8().constData()), 0);
     QThread::msleep(1100);  // past A's time-out
     EXPECT_EQ(a.resume(), kTimeout);
@@ -96,4 +117,21 @@
     expectCardHoldsSales(card);
 }
 
+// A backup is killed while it writes a new card, and another when its card is whole but not yet
+// under its name. Neither leaves a card at the path, and the next backup makes one there.
+TEST_F(CardRace, KilledBackupLeavesThePathToTheNextOne) {
+    for (const auto& [point, step] : {std::pair(Point::StepWritten, 1LL),
+                                      std::pair(Point::CardComplete, 0LL)}) {
+        SCOPED_TRACE(point == Point::CardComplete ? "card whole" : "first step written");
+        StoppedChild a(point, step,
+                       [&] { return instance.run(kSales, backupSql(kSales, card)); });
+        ASSERT_TRUE(a.stopped());
+        a.kill();
+        EXPECT_FALSE(QFileInfo::exists(card)) << "the killed backup left a card";
+    }
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    ASSERT_TRUE(QFileInfo::exists(card)) << "the backup reported done left no card";
+    expectCardHoldsSales(card);
+}
+
 }  // namespace
